A patch name in the list reply can contain control characters, and the listing passes them on raw. A line feed then splits one entry over two rows of the log. Show control characters below 0x20 and 0x7F in listed names as readable hex escapes.

In the default case of the walk, `text` goes unaltered onto the end of the line handed to `lines.Add`. The comment there says that any other first byte makes the text a name, so nothing in this case requires the bytes to be printable. `TStrings` is a list of text lines that the window shows in its log area, so a line feed inside a name breaks the rule of one line per entry, and a tab or 0x7F shows up as a gap or not at all.

I convert the name only where the line is built, and leave `text` itself alone. The walk probably relies on the raw bytes and their count to find the next entry, so changing them earlier would be risky. Dropping the control characters would hide that the device sent something odd, and a fixed substitute such as a dot would hide which byte it was. A backslash, an x and two upper-case hex digits keep the value readable. `std::snprintf` can format this, and the small helper fits beside `ByteOrZero`, since it is needed only here.

Take Mode 0, Bank 1, Patch 2 and a name made of Lead, the byte 0x0A and Two. Today the line is "Mode:0 Bank: 1 Patch: 2 Lead", then a real line break, then "Two". With the escape it is the single line "Mode:0 Bank: 1 Patch: 2 Lead\x0ATwo". A name such as "Bass 1" is listed exactly as before, because all its bytes are 0x20 or higher and none is 0x7F.

Bytes from 0x80 up must pass unchanged, because the log lines hold Latin-1; the comparison therefore has to use `uint8_t`, as a signed `char` would put them below 0x20. A backslash already in a name is not doubled, which is acceptable for a display text. A test should pin down 0x1F and 0x7F as escaped, 0x20 and 0xE9 as untouched, and `Patch` still advancing by one after an escaped name.

@@ -16,6 +16,23 @@
 uint8_t ByteOrZero(const uint8_t* data, size_t size, std::ptrdiff_t index, std::ptrdiff_t first) {
   if (index < first || index < 0 || static_cast<size_t>(index) >= size) return 0;
   return data[index];
+}
+
+// The name with each control character (below 0x20, or 0x7F) written as \x and two hex digits, so
+// that a listed entry stays on one line. Bytes from 0x80 up are Latin-1 and pass unchanged.
+std::string VisibleName(const std::string& name) {
+  std::string visible;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    visible += escape;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -104,11 +121,11 @@
         break;
       // Any other first byte makes the text a name. It is listed under the present counters, then
       // Patch moves on, so names in a row get 0, 1, 2 without a marker between them. One more byte
-      // after the name is skipped.
+      // after the name is skipped. Control characters in the name are listed as hex escapes.
       default:
         lines.Add("Mode:" + std::to_string(position.Mode) +
                   " Bank: " + std::to_string(position.Bank) +
-                  " Patch: " + std::to_string(position.Patch) + " " + text);
+                  " Patch: " + std::to_string(position.Patch) + " " + VisibleName(text));
         ++position.Patch;
         ++i;
         break;
